The shared patient register loses data on changes that no one makes by hand. What the start-up operation of CargaPacientes takes out is overwritten in the file, and so are the tails of long IDs when the listing's cut reaches it with a later write. Nobody can look up afterwards what an entry held. In both cases we want the register as it stood to be kept beside it, in the current format, before it is overwritten. An earlier kept register must never be replaced. If the old register cannot be kept, the write must fail as any failed write does.

The register file is replaced whole on every change, through Ficheros::graba, and the old bytes are gone once that call succeeds. For a change typed by an examiner this is fair, because someone decided on it. Two kinds of change reach the file without such a decision, and they are the ones that lose information.

The first is the start-up operation. cargaBajoCerrojo ends by passing `despues` straight to aplica, which writes whatever the operation changed. The operation meant here is the cleaning, which drops characters that an ID may not hold and removes entries left without an ID. The second is the cut of long IDs. Once corteIDs_ is set, adopta calls CortaIDs on every fresh reading, so the tables in memory hold shortened IDs while leidos_ still holds the file's own bytes. The next write, whatever its purpose, carries the cut into the file.

Take a register whose entry has the ID `AB#12`. The `#` is not an allowed character, so the cleaning turns the ID into `AB12`. Under the present lines the file is overwritten with `AB12` and nothing records that it was ever `AB#12`. With the new lines the register containing `AB#12` is first stored beside the file with the suffix `.anterior`, and only then is the cleaned one written.

For the cut, take the ID `ABCDEFGHIJK`, which has 11 characters. With corteIDs_ set, memory holds `ABCDEFGHI`, and a change to some quite different patient writes that shorter ID to the file today. Two long IDs with the same first 9 characters even become equal, and then the file alone cannot tell them apart. With the new behaviour that same write finds an ID longer than ReglaID::kLargoMaximo in the bytes it is about to replace, so it keeps those bytes first.

I prefer this to keeping a copy before every change. Additions and updates are deliberate, and copying the whole register each time would fill the folder with files that differ by one line. I also prefer it to making the cleaning or the cut ask for confirmation, because that belongs to the screens and would alter what the callers get. The two automatic cases are narrow enough to be recognised here, where the old bytes are still at hand and the lock is held.

For the start-up case I can wrap `despues` in a small operation of its own and give that to aplica. The wrapper runs the cleaning and looks at the outcome. If the cleaning refused, asked for no write, or left the register's bytes identical, it returns the outcome untouched and makes no copy. Otherwise it stores the bytes that leidos_ held before. Taking those bytes after recuperaPendiente matters, because a recovered change of ID may already have rewritten the register during the same load.

For the cut there are two writes to cover, the one in aplica and the one in recuperaPendiente, since finishing a change of ID left behind also writes the cut tables. Both can go through one helper that receives the old bytes, the new bytes and corteIDs_. It has to read the old bytes into a temporary RegistroPacientes, because the tables in memory are already cut and no longer show which IDs were long. That costs one extra parse per write, but only in a program where the cut is active, and I think that is acceptable beside a flushed write of the whole file.

The format of the kept register needs care. A file read while its folder was read-only may still be in the older format when a later change finds the folder writable. If LeePacientes reports the older format, the copy is therefore made from datosFichero() of the tables just read, with the IDs still whole. In the usual case the copy is the exact bytes of the file.

An earlier copy must survive, so a single fixed name is not enough: a second cleaning would wipe out the evidence of the first. The helper looks for the first free name, going from `.anterior` to `.anterior-2` and onwards. If one of those files already holds the same bytes, it is used as it is. This covers a write that fails after its copy was made, and also the case in which the journal record cannot be appended and the register is put back: the next attempt starts from the same bytes and does not leave a second copy. The search ends at any error other than FicheroNoExiste, so an unreadable folder cannot make it loop.

If the copy cannot be made, the register must not be overwritten, otherwise the guarantee is worthless exactly when it is needed. In aplica that failure takes the same path as a failed write, including conDeshecho. In recuperaPendiente it makes the result files go back to the old ID, as a failed write does there now. The start-up wrapper has to call conDeshecho itself, since it reports the failure through the operation's error, and aplica returns that error at once without undoing anything. The folder is also flushed after the copy, so that a power cut cannot preserve the new register and lose the name of the old one.

Callers will notice a new file beside the register and one more reason why a load or a change can fail. The return values and the contents of the register stay the same otherwise. A folder that cannot be written is unaffected, because cargaBajoCerrojo returns before this point when soloLectura_ is set. I still have to check that nothing else treats unknown files in that folder as its own, though that is probably not so.

Tests should pin down a cleaning that leaves the original bytes in the copy, and a start-up operation that changes nothing and leaves no copy. A second, different cleaning should produce a second file with the first one intact. For the cut, a change after MarcaCorteIDs on a register with an 11-character ID should keep the whole ID in the copy, and a further change should add no other. A last case should block the copy, for example with a folder occupying its name, and check that the register's bytes are unchanged.

@@ -14,6 +14,52 @@
   if (Resultado d = c.deshaz(); !d)
     return Resultado::Error(fallo.codigo, fallo.mensaje + QChar('\n') + d.mensaje);
   return fallo;
+}
+
+// Keeps the bytes of a register beside it before a write that loses part of them without
+// anyone having asked (the start-up's cleaning, the cut of the IDs). The copy takes the
+// first free name of ".anterior", ".anterior-2" and so on, so that no earlier copy is
+// written over; bytes that one of them already holds are not copied again. The caller holds
+// the lock.
+Resultado guardaCopia(const QString& fichero, const QByteArray& datos) {
+  const QString base = fichero + QStringLiteral(".anterior");
+  QString copia = base;
+  for (int n = 2;; ++n) {
+    QByteArray guardados;
+    const Resultado r = Ficheros::lee(copia, guardados);
+    if (r.codigo == CodigoError::FicheroNoExiste) {
+      if (Resultado g = Ficheros::graba(copia, datos); !g) return g;
+      break;
+    }
+    if (!r) return r;
+    if (guardados == datos) break;
+    copia = base + QChar('-') + QString::number(n);
+  }
+  // The copy's name is on the disk before the register is written over.
+  return Ficheros::sincronizaCarpeta(QFileInfo(fichero).absolutePath());
+}
+
+bool hayIDsLargos(const RegistroPacientes& t) {
+  for (int i = 1; i <= t.NumPacientes; ++i)
+    if (t.IDs.vista(i).size() > ReglaID::kLargoMaximo) return true;
+  return false;
+}
+
+// Writes the register, whose file holds `antes`. When the cut of the IDs (`corte`) reaches
+// the file with this write, the register with its whole IDs is kept first, in the current
+// format; without that copy nothing is written.
+Resultado grabaRegistro(const QString& fichero, const QByteArray& antes, const QByteArray& datos,
+                        bool corte) {
+  if (corte) {
+    RegistroPacientes previo;
+    bool antiguo = false;
+    const Resultado leido = previo.LeePacientes(antes, fichero, antiguo);
+    if (leido && hayIDsLargos(previo)) {
+      const QByteArray enteros = antiguo ? previo.datosFichero() : antes;
+      if (Resultado r = guardaCopia(fichero, enteros); !r) return r;
+    }
+  }
+  return Ficheros::graba(fichero, datos);
 }
 
 }  // namespace
@@ -39,6 +85,8 @@
     if (Resultado r = nuevo.GrabaPacientes(fichero_); !r) return r;
     escritos = nuevo.datosFichero();
   }
+  // Only the tables are cut: leidos_ keeps the whole IDs, for the copy made before the cut
+  // is written.
   if (corteIDs_) nuevo.CortaIDs();
   tablas_ = std::move(nuevo);
   leidos_ = std::move(escritos);
@@ -73,7 +121,7 @@
   if (Resultado r = c.Recupera(trabajo, graba, info.Terminado); !r) return r;
   if (graba) {
     const QByteArray datos = trabajo.datosFichero();
-    if (Resultado r = Ficheros::graba(fichero_, datos); !r) {
+    if (Resultado r = grabaRegistro(fichero_, leidos_, datos, corteIDs_); !r) {
       // The register keeps the old ID, and so every file goes back to it.
       if (Resultado v = c.Deshaz(); !v)
         return Resultado::Error(r.codigo, r.mensaje + QChar('\n') + v.mensaje);
@@ -106,7 +154,16 @@
   // Nothing can be finished where nothing can be written.
   if (soloLectura_) return despues ? despues(tablas_).error : Resultado::Bien();
   if (Resultado r = recuperaPendiente(recuperada); !r) return r;
-  return despues ? aplica(despues) : Resultado::Bien();
+  if (!despues) return Resultado::Bien();
+  // What the start-up takes out of the register stays in a copy of it; without the copy the
+  // register is left as it is.
+  const QByteArray antes = leidos_;
+  return aplica([&](RegistroPacientes& t) {
+    Cambio c = despues(t);
+    if (!c.error.ok() || !c.graba || t.datosFichero() == antes) return c;
+    if (Resultado r = guardaCopia(fichero_, antes); !r) c.error = conDeshecho(r, c);
+    return c;
+  });
 }
 
 bool RegistroCompartido::Refresca(Resultado* error) {
@@ -163,7 +220,7 @@
   if (!c.error.ok() || !c.graba) return c.error;
 
   const QByteArray datos = trabajo.datosFichero();
-  if (Resultado r = Ficheros::graba(fichero_, datos); !r) return conDeshecho(r, c);
+  if (Resultado r = grabaRegistro(fichero_, antes, datos, corteIDs_); !r) return conDeshecho(r, c);
   if (c.anota) {
     diario_.CambioTipo = c.CambioTipo;
     diario_.CambioIndice = c.CambioIndice;
@@ -171,7 +228,8 @@
     diario_.CambioDato2 = c.CambioDato2;
     diario_.CambioDato3 = c.CambioDato3;
     if (Resultado r = diario_.GrabaCambio(); !r) {
-      // No record, no change: the register goes back to what it held.
+      // No record, no change: the register goes back to what it held. A copy made of it
+      // stays, and the next try finds it.
       if (Resultado v = Ficheros::graba(fichero_, antes); !v) {
         // The change stands without its record; memory follows the file.
         tablas_ = std::move(trabajo);
